Several bad-input tests stop once a broken configuration document has been refused and the model has been inspected. They do not check that the same model can still take another document, although documents are meant to add to each other and a host may well supply a corrected one after a failure. Please extend the tests for malformed, truncated, too deeply nested and DOCTYPE documents, and for bad GPU mapping numbers, so that a good document read afterwards must arrive complete and leave earlier entries in place. Also cover a document cut off at every possible length.

The tests concerned here share one shape: read something broken into a ConfigurationModel, compare the status, in all but one of them look at what the model holds, and stop. In the table of malformed documents, the last thing a row does is check that Profiles[0] is named Kept. In the GPU mapping test, the failing branch ends once GpuNameMappings holds only Before and Profiles is empty. The model is then thrown away.

That leaves out half of what the model promises. Its header says that reading a second document adds to it, and the public header says that documents read into one context add to each other and that a malformed one keeps what it configured before the fault. Put together, a host may read a broken document, get an error, and then read a good one into the same context. These tests do not exercise that sequence: where they read again into the same model after a failure, the later document is broken too.

The sequence is worth pinning because a reading can break off while a profile, a property or a mapping is still open. If some of that unfinished state were ever carried into the next reading, the good document could land in the wrong place, lose a group or pick up a stray value. I have no reason to believe that this happens today, since ConfigurationModel has no member for an open element. However, the present checks would stay green if it started to happen.

I want one helper that takes a model whose last reading failed, reads a known good document into it and checks the outcome. The alternative is to write a second Read and a few expectations into every test. That would repeat the same dozen checks in five places, and they would drift apart over time. With a helper, each existing test needs a single extra call, and the meaning of "arrives complete" is defined once.

The good document should touch the parts of the model that the broken ones are about, so it contains a GPU name mapping, a profile with one group and one test, and a property. Everything in it that has to be found again is called Next, which keeps it apart from Kept, Before and x. I avoid reusing kGoodProfile for this, because its name Kept would be ambiguous in a model that may already hold a profile of that name. The test inside Next has Min="2", where the test in kGoodProfile has Min="1", so a leftover limit would show up as a wrong number.

The helper also has to show that earlier content is undisturbed. Counting alone is not enough, because a reader that replaced Kept and appended two entries could still give a plausible total. So I copy the model before the second reading, require exactly one more profile and one more mapping, and compare the names of the earlier entries position by position. ConfigurationModel consists of standard containers and a QuantityParser made of standard types, so copying it is straightforward.

Take the input that ends after <Root><Profile Name="x">. Under the present lines it gives kXmlInputEnd and the test is over. Under the new lines the same model then reads the good document and must return S_OK. Profiles must hold exactly one entry named Next, with one group, one test and a lower limit of 2.0. If the open profile x had survived in any form, either the count or the name would be wrong.

The GPU mapping test gives a second example. After a bad number the model holds one mapping, Before, and no profile. After the good document it must hold two mappings, Before and then Next, and one profile. This case matters because the reading stops there on a value inside an otherwise well-formed document, not on a syntax error, so it probably leaves the reader by a different path.

The existing broken documents are cut at only a few chosen points, so I also want a test that moves the cut through a whole document. Wrapping kGoodProfile in <Root> and </Root> gives 99 bytes, and the loop reads the first 0 to 98 of them, each time into a new model. In none of these inputs is the root closed, so every one has to fail. I pin only FAILED(hr) there, because the exact code may depend on whether the cut falls in a name, an attribute value or between tags.

The same loop can say something precise about the profile. The closing </Profile> ends at byte 92, so for every length below 92 the end tag is incomplete and the model must hold no profile. From 92 onwards I make no claim about the count at the moment of failure, since 92 itself is the boundary where the tag is complete and the input stops at once. The helper copes with both outcomes, because it measures against whatever the model holds before the good document is read.

Failure messages need care, because a helper called from loops reports its own line numbers. I pass a label and put it into SCOPED_TRACE, so that every expectation in the helper names the row, attribute, document or cut length it belongs to. The checks that guard an index or a pointer are fatal and return from the helper only, which lets the loop go on with its next row.

No existing expectation has to change. The calls come after the checks that are already there, so those still see the model exactly as the failed reading left it. The tables already use a new model for each row, and that now matters for the good document as well, since Next would otherwise pile up from row to row. In the depth test the comment about the four reads sharing a model stays true, because the additional reading follows the check that Profiles is empty.

@@ -56,6 +56,42 @@
 
 // Complete in itself, so it can be the root of a document or stand inside another element.
 const char kGoodProfile[] = R"(<Profile Name="Kept"><Group><Tests><Test Name="T" Min="1" /></Tests></Group></Profile>)";
+
+// The broken documents use the name Next nowhere, so what is found under it came from here.
+const char kNextDocument[] = R"(<R>
+  <GpuDeviceNameMappings><GpuNameMapping DeviceName="Next" VendorId="1" /></GpuDeviceNameMappings>
+  <Profile Name="Next"><Group><Tests><Test Name="T" Min="2" /></Tests></Group></Profile>
+  <PropertyGroup><Next>v</Next></PropertyGroup>
+</R>)";
+
+// Reads a good document into a model whose last reading failed. It has to arrive complete, behind
+// what the model holds already, and with nothing of the broken document carried over into it.
+void ExpectNextDocumentAdds(ConfigurationModel& model, const std::string& label) {
+    SCOPED_TRACE(label);
+    const ConfigurationModel before = model;
+    EXPECT_EQ(Read(model, kNextDocument), S_OK);
+
+    // The size checks are fatal on purpose: the lines after them index the lists.
+    ASSERT_EQ(model.Profiles.size(), before.Profiles.size() + 1);
+    for (size_t i = 0; i < before.Profiles.size(); ++i) {
+        EXPECT_EQ(model.Profiles[i].Name, before.Profiles[i].Name);
+    }
+    const ProfileSpec& next = model.Profiles.back();
+    EXPECT_EQ(next.Name, u"Next");
+    ASSERT_EQ(next.Groups.size(), 1u);
+    ASSERT_EQ(next.Groups[0].Tests.size(), 1u);
+    EXPECT_EQ(next.Groups[0].Tests[0].Limits.Low, 2.0);
+
+    ASSERT_EQ(model.GpuNameMappings.size(), before.GpuNameMappings.size() + 1);
+    for (size_t i = 0; i < before.GpuNameMappings.size(); ++i) {
+        EXPECT_EQ(model.GpuNameMappings[i].DeviceName, before.GpuNameMappings[i].DeviceName);
+    }
+    EXPECT_EQ(model.GpuNameMappings.back().DeviceName, u"Next");
+
+    const WideText* property = model.FindProperty(u"Next");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(*property, u"v");
+}
 
 }  // namespace
 
@@ -91,6 +127,7 @@
         if (c.KeepsProfile && !model.Profiles.empty()) {
             EXPECT_EQ(model.Profiles[0].Name, u"Kept") << c.Label;
         }
+        ExpectNextDocumentAdds(model, c.Label);
     }
 }
 
@@ -100,6 +137,26 @@
     EXPECT_EQ(ReadConfigurationDocument(model, nullptr, 0), kXmlInputEnd);
     EXPECT_EQ(Read(model, ""), kXmlInputEnd);
     EXPECT_EQ(Read(model, "<Root><Profile Name=\"x\">"), kXmlInputEnd);
+    // The profile x was still open when the input ended; it must not turn up in the next document.
+    ExpectNextDocumentAdds(model, "after an open profile");
+}
+
+// Moves the end of the input through tags, names and attribute values, so that the reading breaks
+// off at every point of the document.
+TEST(BadInput, DocumentCutAtAnyLengthFailsAndTheNextOneAdds) {
+    const std::string document = std::string("<Root>") + kGoodProfile + "</Root>";
+    // Below this length the end tag of the profile is not complete.
+    const size_t profileEnd = document.find("</Root>");
+    for (size_t length = 0; length < document.size(); ++length) {
+        ConfigurationModel model;
+        const HRESULT hr = Read(model, document.substr(0, length));
+        // The root is never closed, so each cut fails. Which code it gives may depend on the place.
+        EXPECT_TRUE(FAILED(hr)) << length;
+        if (length < profileEnd) {
+            EXPECT_TRUE(model.Profiles.empty()) << length;
+        }
+        ExpectNextDocumentAdds(model, "cut at length " + std::to_string(length));
+    }
 }
 
 TEST(BadInput, DeepNestingFailsCleanlyAtXmlLitesDepth) {
@@ -114,6 +171,8 @@
     // The four reads share this model. The profile in the last one was open when the depth error
     // came, so it was never stored.
     EXPECT_TRUE(model.Profiles.empty());
+    // The depth reached before the error does not count against the next document.
+    ExpectNextDocumentAdds(model, "after the depth error");
 }
 
 TEST(BadInput, Utf16WithByteOrderMarkIsRead) {
@@ -192,6 +251,7 @@
         ConfigurationModel model;
         EXPECT_EQ(Read(model, document), kXmlDtdProhibited) << document;
         EXPECT_TRUE(model.Properties.empty());
+        ExpectNextDocumentAdds(model, document);
     }
     ConfigurationModel model;
     // The same refusal has to hold after decoding, so it cannot rest on the raw bytes of
@@ -350,6 +410,7 @@
             ASSERT_EQ(model.GpuNameMappings.size(), 1u) << c.Attribute;
             EXPECT_EQ(model.GpuNameMappings[0].DeviceName, u"Before");
             EXPECT_TRUE(model.Profiles.empty()) << c.Attribute;  // the reading stopped there
+            ExpectNextDocumentAdds(model, c.Attribute);
         } else {
             EXPECT_EQ(hr, S_OK) << c.Attribute;
             // The bare After mapping shows that a missing id is no error, unlike an empty one.
